The clipboard tests look at one or two formats at a time, so a format that should have been removed, or was never meant to be written, can stay on the board unnoticed. Please have the tests for setting plain text state everything the board holds afterwards, with script versions 4 to 8 covered. Reading must be shown to leave the board's bytes alone, and each format alone must count as text. The remembered rich text should also be tested against an emptied clipboard and a text that merely begins like ours. Existing checks must stay as strict.

The in-memory clipboard exists so that a test can inspect the board, but the present checks inspect it one format at a time. After `SetPlainText` with version 6, the test fetches `kUnicodeText` and `kAnsiText` and compares their bytes, and it does not ask about `kRichText`. After the version 5 call it only asks that `kUnicodeText` is absent. What else lies on the board is left open, although the comment there says "only that form".

That matters because stale formats are the typical failure of clipboard code. A writer that replaces the format it cares about, but forgets another, leaves a board that offers two different texts to two different readers. The comment in the version test already names this danger for the Unicode form. The same reasoning holds for the rich form, which these lines do not check after either write.

I want the expectation to be the whole board as one value. A small function, `FormsOn`, walks the formats from 0 up to `kFormatCount` and collects the bytes of those that are present into a `std::map` keyed by format. Comparing two such maps catches a wrong byte, a missing form and a surplus form in a single `EXPECT_EQ`. The failure message also prints both maps, so the surplus entry can be read directly from it.

The alternative is to add one more `Has` check after each write. That would work today, but each test would then have to list the formats that must be absent, and a list like that goes out of date when `ClipboardBackend` gains a format. With the loop bounded by `kFormatCount`, a new format is included without touching the tests. `FormsOn` asks `Has` first and expects `Get` to succeed, so a disagreement between the two is reported as well.

The counterpart is `Plant`, which empties the board and sets exactly the given forms. Several tests already do this by hand with `Empty` followed by `Set`, and the new cases need it more often. Both functions take a `ClipboardBackend&`, because they need nothing specific to `MemoryClipboard`. They go into an unnamed namespace, since they serve this test program only.

The version test is where the change shows most. Take `SetPlainText("caf\xE9", 5)` on a board that holds "old" in all three formats. If the call dropped the Unicode form but left "old" as rich text, the present checks would all pass: `Has(kUnicodeText)` is false, version 5 reads "caf\xE9" and version 8 reads "caf\xC3\xA9". With the new lines the board has to equal a map with the single entry `kAnsiText` and "caf\xE9", so the leftover fails.

The same test should cover more than the two versions beside the boundary. The header gives the rule as system code page before 6 and Unicode from 6 on, so versions 6, 7 and 8 must all write both forms, and 4 and 5 must write the bytes alone. A condition written as equality with 6 would pass the present writing checks in this test and fail the loop at 7. I also read each text back with the version that wrote it, and read the Unicode writes with version 5, which must give "caf\xE9".

There is one asymmetry in what I plant beforehand. Before the versions 4 and 5 I plant all three formats. The present test already requires an earlier Unicode form to disappear there, and `Empty` is the only way the backend offers to remove anything, so the rich form has to go too. Before 6, 7 and 8 I plant only the two forms that the call writes itself. No present check establishes that this path empties the board first; it probably does, but I do not want an expectation that rests on a guess.

The reading test needs a smaller addition. `GetPlainText` drops carriage returns from its result, and the header promises this for reading only. After "c\r\nd\r" is planted as system text and read as "c\nd" by versions 5 and 8, the board should still hold "c\r\nd\r". Nothing in that test says so at present, and a reader that wrote its cleaned text back would go unnoticed. One comparison of the whole board settles it.

For empty text the test checks what version 8 reads after the empty call, which is only one view of the board. If the call wrongly removed just the system form, `GetPlainText(8)` would still return "keep" from the Unicode form. Taking a copy of the board after "keep" is set and expecting it unchanged after the empty call closes this. It also avoids spelling out the two forms again, because the version test already pins them.

`HasText` is confirmed as true there only for a board with rich text alone. Since plain text from another program may arrive in just one form, I run the same check for each of the three formats planted by itself. The loop keeps the rich case with its byte "r", so nothing is lost, and the failure text gives the number of the format that was not counted.

The remembered rich form deserves harder mismatches. The only foreign text at the moment is "other", which differs from "a\nb" in its first character. A comparison that only checked the beginning would withhold the rich form for "other", yet wrongly give it out for "a\nbc". I add that text, an emptied board, and a foreign text in the system form, all of which must yield false. After these, our text with its carriage return, "a\r\nb", must give "<p>r</p>" again, which shows that none of the refusals forgets the rich form.

An emptied board needs a distinct value in the step table, since null now means the clipboard as we left it. I therefore make the field a `std::optional<Forms>`: no value leaves the board alone, and an empty map empties it. The three present steps keep their places at the front, because the comments refer to the second and the third by position. The new headers are `<map>`, `<optional>` and `<string>`, and the opening comment should explain why the whole board is read.

@@ -3,13 +3,44 @@
  * board and read it through the class, or set text through the class and inspect the board. The
  * version number passed with the text decides its encoding: UTF-8 from version 6, system code page
  * bytes before. The expected bytes count on a system code page that has \xE9 for e acute, as 1252
- * does. The last test checks the conversion functions by themselves.
+ * does. FormsOn reads the whole board, every form with its bytes, so that a form too many fails a
+ * comparison as well as a wrong one. The last test checks the conversion functions by themselves.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/ClipboardFormats.h"
 #include "platform/CodePageText.h"
 #include "platform/TestWindow.h"
+
+namespace {
+
+// Clipboard forms with their bytes; a form that is not on the board has no entry.
+using Forms = std::map<ClipboardBackend::Format, std::string>;
+
+Forms FormsOn(ClipboardBackend& board) {
+    Forms forms;
+    for (int i = 0; i < ClipboardBackend::kFormatCount; ++i) {
+        const auto format = static_cast<ClipboardBackend::Format>(i);
+        if (board.Has(format)) {
+            EXPECT_TRUE(board.Get(format, &forms[format])) << "format " << i;
+        }
+    }
+    return forms;
+}
+
+// Makes the board hold these forms and no other, as a copy in another program would.
+void Plant(ClipboardBackend& board, const Forms& forms) {
+    board.Empty();
+    for (const auto& [format, bytes] : forms) {
+        board.Set(format, bytes);
+    }
+}
+
+}  // namespace
 
 TEST(ClipboardFormats, CarriageReturnsAreDroppedOnReading) {
     MemoryClipboard board;
@@ -23,34 +54,45 @@
     // goes too.
     EXPECT_EQ(clip.GetPlainText(5), "c\nd");
     EXPECT_EQ(clip.GetPlainText(8), "c\nd");
+    // Only the result loses them: reading leaves the bytes on the board as they were.
+    EXPECT_EQ(FormsOn(board), (Forms{{ClipboardBackend::kAnsiText, "c\r\nd\r"}}));
 }
 
 TEST(ClipboardFormats, ScriptVersionChoosesTheForm) {
     MemoryClipboard board;
     ClipboardFormats clip(board);
     // From version 6: Unicode text, and the system code page form beside it.
-    clip.SetPlainText("caf\xC3\xA9", 6);
-    std::string bytes;
-    ASSERT_TRUE(board.Get(ClipboardBackend::kUnicodeText, &bytes));
-    EXPECT_EQ(bytes, "caf\xC3\xA9");
-    ASSERT_TRUE(board.Get(ClipboardBackend::kAnsiText, &bytes));
-    EXPECT_EQ(bytes, "caf\xE9");
-    // Before 6: the bytes as they are, and only that form.
-    clip.SetPlainText("caf\xE9", 5);
-    // The Unicode form left by the version-6 call has to be gone, or readers could be given
-    // outdated text.
-    EXPECT_FALSE(board.Has(ClipboardBackend::kUnicodeText));
-    EXPECT_EQ(clip.GetPlainText(5), "caf\xE9");
-    // A version-8 reader of system text gets it converted to UTF-8.
-    EXPECT_EQ(clip.GetPlainText(8), "caf\xC3\xA9");
+    for (int version : {6, 7, 8}) {
+        Plant(board, {{ClipboardBackend::kUnicodeText, "old"}, {ClipboardBackend::kAnsiText, "old"}});
+        clip.SetPlainText("caf\xC3\xA9", version);
+        EXPECT_EQ(FormsOn(board), (Forms{{ClipboardBackend::kUnicodeText, "caf\xC3\xA9"},
+                                         {ClipboardBackend::kAnsiText, "caf\xE9"}}))
+            << "version " << version;
+        EXPECT_EQ(clip.GetPlainText(version), "caf\xC3\xA9") << "version " << version;
+        EXPECT_EQ(clip.GetPlainText(5), "caf\xE9") << "version " << version;
+    }
+    // Before 6: the bytes as they are, and only that form. The other forms left on the board have
+    // to be gone, or readers could be given outdated text.
+    for (int version : {4, 5}) {
+        Plant(board, {{ClipboardBackend::kUnicodeText, "old"},
+                      {ClipboardBackend::kAnsiText, "old"},
+                      {ClipboardBackend::kRichText, "old"}});
+        clip.SetPlainText("caf\xE9", version);
+        EXPECT_EQ(FormsOn(board), (Forms{{ClipboardBackend::kAnsiText, "caf\xE9"}})) << "version " << version;
+        EXPECT_EQ(clip.GetPlainText(version), "caf\xE9") << "version " << version;
+        // A version-8 reader of system text gets it converted to UTF-8.
+        EXPECT_EQ(clip.GetPlainText(8), "caf\xC3\xA9") << "version " << version;
+    }
 }
 
 TEST(ClipboardFormats, EmptyTextLeavesTheClipboardAlone) {
     MemoryClipboard board;
     ClipboardFormats clip(board);
     clip.SetPlainText("keep", 8);
-    // Setting empty text is not a way to clear the clipboard: the earlier text stays.
+    const Forms before = FormsOn(board);
+    // Setting empty text is not a way to clear the clipboard: the earlier text stays in every form.
     clip.SetPlainText("", 8);
+    EXPECT_EQ(FormsOn(board), before);
     EXPECT_EQ(clip.GetPlainText(8), "keep");
     board.Empty();
     EXPECT_FALSE(clip.HasText());
@@ -65,10 +107,12 @@
     EXPECT_TRUE(clip.GetRichText(&rich));
     EXPECT_EQ(rich, "<p>rich</p>");
     EXPECT_EQ(clip.GetPlainText(8), "plain");
-    // Rich text alone still counts as text.
-    board.Empty();
-    board.Set(ClipboardBackend::kRichText, "r");
-    EXPECT_TRUE(clip.HasText());
+    // Each form alone counts as text, the rich one too.
+    for (ClipboardBackend::Format format :
+         {ClipboardBackend::kUnicodeText, ClipboardBackend::kAnsiText, ClipboardBackend::kRichText}) {
+        Plant(board, {{format, "r"}});
+        EXPECT_TRUE(clip.HasText()) << "format " << format;
+    }
 }
 
 TEST(ClipboardFormats, RichTextStaysOnlyWhileThePlainTextDoes) {
@@ -81,19 +125,22 @@
     EXPECT_FALSE(board.Has(ClipboardBackend::kRichText)) << "other programs see the plain text only";
     struct Step {
         const char* what;
-        const char* systemText;  // null: the clipboard as we left it
+        std::optional<Forms> planted;  // no value: the clipboard as we left it
         bool richGiven;
     } steps[] = {
-        {"as we left it", nullptr, true},
-        {"another program's text", "other", false},
-        {"our plain text again", "a\nb", true},
+        {"as we left it", std::nullopt, true},
+        {"another program's text", Forms{{ClipboardBackend::kUnicodeText, "other"}}, false},
+        {"our plain text again", Forms{{ClipboardBackend::kUnicodeText, "a\nb"}}, true},
+        {"a text that only begins like ours", Forms{{ClipboardBackend::kUnicodeText, "a\nbc"}}, false},
+        {"another program's system text", Forms{{ClipboardBackend::kAnsiText, "other"}}, false},
+        {"an emptied clipboard", Forms{}, false},
+        {"our text with its carriage return", Forms{{ClipboardBackend::kUnicodeText, "a\r\nb"}}, true},
     };
     // The steps share one object and their order matters: the mismatch in the second must withhold
     // the rich form without forgetting it, or the third would fail.
     for (const Step& s : steps) {
-        if (s.systemText) {
-            board.Empty();
-            board.Set(ClipboardBackend::kUnicodeText, s.systemText);
+        if (s.planted) {
+            Plant(board, *s.planted);
         }
         std::string rich;
         EXPECT_EQ(clip.GetRichText(&rich), s.richGiven) << s.what;
